The daily stored-numbers test covers the daily timer and the daily life in one case, and for the timer it checks only the value read at start-up. A timer that never grew, grew in the wrong mode or failed to store its time would still pass. We want checks that the timer grows only while a daily run is Playing, that a pause and the end of the scene store the time, and that a reset stores zero. The limits of the time and of the life should be reported as separate tests, and the log's stderr output must come back on however a quieted test ends.

The present test, DailyStoredNumbers.TheTimeAndTheLifeAtAndPastTheLimits, does two unrelated jobs in one body. It first writes several texts under DailyTimerSaveKey and checks what a fresh DailyModeTimer holds after Initialize. It then builds a DataService and a DailyGameManager and checks the life count at the ends of the int range. A failure in either half is reported under the same test name.

The timer half has the larger gap. Each pass of the loop calls Initialize, compares Timer with the expected value and calls Dispose. Nothing is checked after Dispose, so the call shows only that it does not crash. The DailyModeTimer header says that the time grows while a daily run is Playing, and that it is stored when the app is paused and when the game scene ends. None of that is asserted by these lines.

One stored value shows the difference. With "95.5" in the store, the present loop expects Timer to be 95.5 and moves on. If Dispose wrote nothing, or wrote 0, the loop would still pass, because the next iteration overwrites the key before reading it. In the new storage test a timer holding 42.25 is disposed and a second timer over the same preferences must read 42.25, so a Dispose that lost the time would fail there.

I want to observe storage through a second timer rather than by comparing the JSON text. The text of a float is a matter for the JSON writer, and pinning its exact spelling here would tie the test to formatting. What matters to the player is that the next scene's timer resumes from the right time. A small helper, NextTimerReads, therefore builds a timer on the same store, initializes it, notes its Timer, disposes it and returns the noted value. The limits loop can use the same helper, so it keeps the Initialize, compare and Dispose steps that it has today.

That helper needs the preferences, the state handler and the clock, as do all the timer tests, so a fixture is the natural home for them. I derive it from ::testing::Test with the leading colons, because this code lives in vorel::testing and an unqualified testing would resolve to that namespace. The fixture also owns one timer with a null application, as the present loop does. The pause can then be delivered by calling OnApplicationPause directly, with no Application running.

For counting, the clock begins one frame of 0.25 seconds and the timer is set to 10 before each case. A DailyChallenge run that is Playing must reach 10.25, while a paused daily run, a Classic run and a Pvp run must stay at 10. Starting from 10 rather than 0 also catches a timer that is cleared when it should merely stand still. CanCount is checked beside Timer, so a failure shows whether the condition or the addition is wrong.

The value 0.25 is deliberate. It is below kMaxDeltaTime, which is one third of a second, so the clock has no reason to shorten the frame. It is also exact in binary, as are 10 and 10.25, so an exact comparison is safe. The time scale stays at its default of 1, which means that the test does not decide whether the timer should follow scaled or unscaled time. The header does not settle that question, and I do not want to pin it by accident.

The storage test puts the handler into a Playing daily run first, because that is the situation the header's promise is about. I then set Timer to 30.5, pause, and expect the next timer to read 30.5. After ResetSave both the timer itself and the next timer must read 0, as the SessionTimer contract says. Finally I set 42.25 and call Dispose. Using three different values in this order means that no expectation can be met by a value left over from the previous step. I leave out what a resume does to the store, since neither header states it.

Splitting the test raises the question of the log. Today SetStderr(false) stands at the top, SetStderr(true) stands on the last line, and a comment explains that only EXPECT checks lie between them. That argument covers failed checks, but not exceptions. If AddLife threw, for example, GoogleTest would by default catch the exception and go on to the next test with the stderr output still off, which would hide messages from later tests.

With two tests needing silence, I would otherwise have to repeat both the pair of calls and the argument. A small scope object, QuietStderr, turns the output off in its constructor and on again in its destructor. In the AddLife example the destructor runs while the exception unwinds, so the output comes back. The ordinary timer tests do not use it, because they store plain finite times and any complaint from them is worth seeing.

The life half keeps its checks and its setup, and gains only its own MemoryPrefs, because it no longer shares the timer's store. A life at the int minimum must still stay there and count as no life, and one at the int maximum must still become 1 after AddLife. It stays in the DailyStoredNumbers suite as TheLifeAtAndPastTheLimits, while the timer tests go under the fixture's name. A test filter that spells out the old combined name would need updating; whether one exists still has to be checked.

I include the GameMode and GameState headers directly because the new cases name both enums, and I extend the opening comment so that it describes the timer and the life as well as the score managers. All six stored texts keep their expected readings, including the two around 2147483648. The new expectations rest on what the headers promise about the timer, so the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The daily and PvP score managers: their stored bests read as the largest int
 // when missing (a lower value is better), and the daily score is the elapsed
-// time in whole seconds.
+// time in whole seconds. Beside them, the daily timer as it counts and is
+// stored, and the daily life at the limits of its count.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "features/daily/DailyScoreManager.hpp"
 #include "features/pvp/PvPScoreManager.hpp"
 #include "gameplay/contracts/AddDailyLifeSignal.hpp"
+#include "gameplay/contracts/GameMode.hpp"
+#include "gameplay/contracts/GameState.hpp"
 #include "gameplay/contracts/GameStateHandler.hpp"
 #include "gameplay/data/GameDataSO.hpp"
 #include "gameplay/player/DataService.hpp"
@@ -23,6 +26,30 @@
 
 namespace vorel::testing {
 namespace {
+
+// Keeps the log's stderr output off while it lives; it comes back on however the test ends.
+struct QuietStderr {
+    QuietStderr() { engine::Log::SetStderr(false); }
+    ~QuietStderr() { engine::Log::SetStderr(true); }
+};
+
+// A daily timer over an empty store, with no application behind it.
+class DailyTimerInPrefs : public ::testing::Test {
+protected:
+    // What the timer of a later game scene reads from the same store.
+    float NextTimerReads() {
+        DailyModeTimer next(handler, prefs, time, nullptr);
+        next.Initialize();
+        const float read = next.Timer;
+        next.Dispose();
+        return read;
+    }
+
+    MemoryPrefs prefs;
+    GameStateHandler handler;
+    engine::Time time;
+    DailyModeTimer timer{handler, prefs, time, nullptr};
+};
 
 // Both managers are built before the keys are written and still report 95 and 40 afterwards, so
 // HighScore() has to follow the preferences; a value kept from construction or from the first read
@@ -63,15 +90,9 @@
     }
 }
 
-// The stored daily time is read as 0 unless it is a finite time within the int range of whole seconds, and
-// the daily life is counted down and up without overflow from any stored value.
-TEST(DailyStoredNumbers, TheTimeAndTheLifeAtAndPastTheLimits) {
-    // The log's stderr output stays off until the last line switches it back on. Only EXPECT
-    // checks lie between, so a failed check does not skip that line.
-    engine::Log::SetStderr(false);
-    MemoryPrefs prefs;
-    GameStateHandler handler;
-    engine::Time time;
+// The stored daily time is read as 0 unless it is a finite time within the int range of whole seconds.
+TEST_F(DailyTimerInPrefs, TheStoredTimeAtAndPastTheLimits) {
+    const QuietStderr quiet;
     struct Seconds {
         const char* stored;
         float read;
@@ -82,12 +103,52 @@
                             Seconds{"-3.0", 0.0f}, Seconds{R"("NaN")", 0.0f}, Seconds{"2147483648.0", 0.0f}}) {
         SCOPED_TRACE(c.stored);
         prefs.SetText(DailyModeTimer::DailyTimerSaveKey, c.stored);
-        DailyModeTimer timer(handler, prefs, time, nullptr);
-        timer.Initialize();
-        EXPECT_EQ(timer.Timer, c.read);
-        timer.Dispose();
+        EXPECT_EQ(NextTimerReads(), c.read);
     }
+}
 
+TEST_F(DailyTimerInPrefs, GrowsOnlyWhileADailyRunIsPlaying) {
+    struct Case {
+        GameMode mode;
+        GameState state;
+        bool counts;
+    };
+    // A quarter of a second is below the clock's longest frame and exact as a float.
+    time.BeginFrame(0.25, 0.25);
+    for (const Case c : {Case{GameMode::DailyChallenge, GameState::Playing, true},
+                         Case{GameMode::DailyChallenge, GameState::Paused, false},
+                         Case{GameMode::Classic, GameState::Playing, false},
+                         Case{GameMode::Pvp, GameState::Playing, false}}) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.mode) << " " << ToString(c.state));
+        handler.SetGameMode(c.mode);
+        handler.SetGameState(c.state);
+        timer.Timer = 10.0f;
+        timer.Tick();
+        EXPECT_EQ(timer.CanCount(), c.counts);
+        EXPECT_EQ(timer.Timer, c.counts ? 10.25f : 10.0f);
+    }
+}
+
+// Each step stores another value, so none can pass on what the step before it left.
+TEST_F(DailyTimerInPrefs, APauseAResetAndTheSceneEndAreStored) {
+    handler.SetGameMode(GameMode::DailyChallenge);
+    handler.SetGameState(GameState::Playing);
+    timer.Initialize();
+    timer.Timer = 30.5f;
+    timer.OnApplicationPause(true);
+    EXPECT_EQ(NextTimerReads(), 30.5f);
+    timer.ResetSave();
+    EXPECT_EQ(timer.Timer, 0.0f);
+    EXPECT_EQ(NextTimerReads(), 0.0f);
+    timer.Timer = 42.25f;
+    timer.Dispose();
+    EXPECT_EQ(NextTimerReads(), 42.25f);
+}
+
+// The daily life is counted down and up without overflow from any stored value.
+TEST(DailyStoredNumbers, TheLifeAtAndPastTheLimits) {
+    const QuietStderr quiet;
+    MemoryPrefs prefs;
     GameDataSO data;
     ContextService context;
     engine::di::SignalBus bus;
@@ -105,7 +166,6 @@
     prefs.Set(DailyGameManager::LifeKey, std::numeric_limits<int>::max());
     manager.AddLife();
     EXPECT_EQ(prefs.Get(DailyGameManager::LifeKey, 0), 1);
-    engine::Log::SetStderr(true);
 }
 
 TEST(ScoreManagerDefaults, PvpScoreAddsUpAndTellsItsListener) {
